The body-against-world benchmark only tests a body that stands still: the move test gets the same state as start and as end. The cost of a real move is therefore never measured, neither the way travelled nor the second gathering that a long move can need.

Please measure moves as well, at a slow length, a fast length and the longest one a step allows. Set them beside Bullet sweeping the same box, report how often both answers agree, and fail if a move that ends touching the world is missed. The gathering rate should average several passes.

The move test takes two states, a previous one and a next one, and answers whether the move between them, or the body at the new state, meets a world triangle. `Prepare` calls it as `b->IsCollision(&s, &s, false)`, with one state in both places, and the timed loop presumably does the same. The way between the two states then has length zero, so only half of what the function promises is exercised.

The gathering has the same gap. `Prepare` gathers with `GatherWorldTriangles(&s, &s, true)`, which sets the box anew around a single pose. A moving body also goes through `RefreshWorldTriangles`, which gathers again only when the move leaves the gathered box. Neither the check for a second gathering nor the gathering itself contributes to any rate today, although a fast body probably pays for both.

Take a placement with its centre at (100, 30, 100). Under the present lines the body is tested from (100, 30, 100) to (100, 30, 100). Under the new lines a drawn direction of (0, -0.5, 0) has size 0.5, so a length of 28 gives an end at (100, 2, 100). If the floor lies near height 0, a box with half size 12 ends deep in it, and the test has a real way of 28 units to examine. With a length of 1 the same draw ends at (100, 29, 100).

I choose the lengths 1, 5 and 28 from the simulation's limits. The speed cap is 280 units per second and a frame counts for at most 0.1 seconds, so 28 units is the longest way at the cap. At sixty frames a second the cap gives about 4.7 units, which I round to 5. One unit stands for a slow body. The margins matter too: the first gathered box grows by 4 and the swept box by 1, so a slide of 1 should stay inside the gathered box, while a slide of 28 has to leave it.

I keep moves in a benchmark of their own and do not add a third mode to the existing one. The existing argument chooses between two questions about a still pose, and its counters are rates per placement. A move is a pair of states with a different Bullet counterpart, so a third mode would need a branch at nearly every line. Putting different states into the current modes would also change what the existing figures mean, and they would no longer compare with earlier runs.

Another option is to use neighbouring states of the walk as start and end. I decide against it because the walk adds random jitter of up to 8 units on each axis, so the length of a move would be uncontrolled, and the pose also turns between neighbours. A slide of fixed length from each suitable placement gives one clear variable. The generator has a fixed seed, and the choice of starts does not depend on the length, so every length uses the same starts and directions before moves near other objects are dropped.

The slide does not turn the body, mainly for the sake of a fair comparison. As far as I know, Bullet's sweep against a triangle mesh follows the translation and keeps the starting rotation, so a turning move would put two different questions to the two sides. Only `x` changes between start and end. The derived values of `RigidBodyState` come from the rotation and the momenta, so the copied ones stay right and nothing has to be derived again.

For Bullet I use the static `btCollisionWorld::objectQuerySingle` with the box, the mesh object and a closest-hit callback. The obvious alternative is `convexSweepTest` on the world, but `boxObject` is in that world as well, so the sweep could report the box itself unless a filter is added. The single-object query avoids that and matches `contactPairTest`, which also asks about one pair. Both need a `btTransform` from a state, so that conversion moves into one small function, `Pose`.

Starts must be apart from the world. The simulation moves a body until it would meet something, so a move that begins inside a wall is a repair case and not an ordinary step. A sweep that begins in penetration is also poorly defined on Bullet's side. I therefore skip a placement when our test finds a collision there or when Bullet returns any contact point. The second condition also drops starts that only graze a surface.

The moves need the same cleanliness rule as the placements, because the Bullet mesh holds only floor and walls. The loop that checks the owner of every gathered triangle now stands inside `Prepare`; I turn it into a function and call it again after the gathering for a move. A long slide can reach another object that its start did not touch, and such a move has to be left out. If no move remains, the benchmark reports an error, which also keeps the later divisions by the number of moves safe.

I want one strict check and one softer figure. The strict check follows from the contract of `IsCollision`: if the body at the end state collides when tested on its own, the move ending there must be reported too. Full agreement with the sweep is different. I do not know that our test treats the way as a swept solid, so a corner clipped in passing may honestly give two answers. Making that an error could reject correct behaviour, so the share of equal answers becomes the `agree` counter.

The Bullet timing function accepts only placements and a still test. Moves need the same five rounds over another item type, so I make it a template over the item and the question asked. For 1000 items it still divides the elapsed time by 5000. The gathering rate can use it as well: today `gathers` comes from a single pass over the placements, and it will average five. Its meaning stays the same, but it should be less sensitive to a disturbance during that one pass. The rate that Bullet reports for still placements keeps its definition.

The new benchmark reports `moves`, `bullet_moves`, `ratio`, `colliding`, `agree` and `gathers`. Here `gathers` times both gathering calls of a move, so its value at length 1 beside the one at length 28 should show what the second gathering costs. The `colliding` share is needed to read the ratio, since longer slides probably meet the world more often and a hit may end the test early.

The text at the top of the file has to explain that placements stand still and that moves are measured separately, and the comment on the existing benchmark's argument should say the same. What remains to be watched on a first run is the `agree` value at each length. A low share at length 28 would deserve a closer look at which moves differ, because that is where passing through a thin wall matters most.

@@ -13,6 +13,14 @@
 // Bullet distance is not within a grazing band around touching; the walk
 // keeps to placements where the body gathers nothing but floor and walls.
 //
+// Those placements stand still: the move test gets each one as both the start
+// and the end. Moves are measured on their own. From placements apart from
+// the world the body slides a given length without turning; a move gathers
+// around its start, again when it leaves the gathered box, then runs the move
+// test from start to end. Bullet sweeps the same box over the same mesh
+// (btCollisionWorld::objectQuerySingle). A move whose end touches the world
+// must be found; beyond that the share of equal answers is a counter.
+//
 // The joint pass, run every round of a frame, is measured on its own with
 // awake joints holding boxes to a fixed object.
 #include <benchmark/benchmark.h>
@@ -48,6 +56,13 @@
     for (const char* name : kWorldNames)
         if (h && std::strcmp(h->szName, name) == 0) return true;
     return false;
+}
+
+// Whether the triangles gathered last belong to floor and walls alone.
+bool GatheredOnlyFloorAndWalls(const ERigidBodyPhysics* b) {
+    for (uint32_t i = 0; i < b->m_dwNumTriangles; ++i)
+        if (!IsFloorOrWall(b->m_pTrojkaty[i].hOwner)) return false;
+    return true;
 }
 
 // The box body, made once for every benchmark.
@@ -100,8 +115,41 @@
     return out;
 }
 
+struct Move {
+    RigidBodyState start, end;
+};
+
+// A move of the length from the state in a random direction. Only x changes,
+// and nothing in the state is derived from it.
+Move Slide(const RigidBodyState& s, double length, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    double d[3], size;
+    do {
+        for (double& c : d)
+            c = u(rng);
+        size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    } while (size < 0.1 || size > 1.0);
+    Move m{s, s};
+    for (int i = 0; i < 3; ++i)
+        m.end.x[i] += d[i] * length / size;
+    return m;
+}
+
+// The world triangles for a move: around its start, and again when it leaves
+// the gathered box.
+void GatherForMove(ERigidBodyPhysics* b, const Move& m) {
+    b->GatherWorldTriangles(&m.start, &m.start, true);
+    b->RefreshWorldTriangles(&m.start, &m.end);
+}
+
 btVector3 Bt(const math::Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+btTransform Pose(const RigidBodyState& s) {
+    return btTransform(
+        btQuaternion(btScalar(s.q[0]), btScalar(s.q[1]), btScalar(s.q[2]), btScalar(s.q[3])),
+        btVector3(btScalar(s.x[0]), btScalar(s.x[1]), btScalar(s.x[2])));
 }
 
 struct Bullet {
@@ -136,12 +184,19 @@
         int points = 0;
     };
 
+    // Whether the box meets the mesh on its way along the move. The mesh is
+    // asked alone: the world holds the box object too.
+    bool Sweep(const Move& m) {
+        const btTransform from = Pose(m.start), to = Pose(m.end);
+        btCollisionWorld::ClosestConvexResultCallback closest(from.getOrigin(), to.getOrigin());
+        btCollisionWorld::objectQuerySingle(&box, from, to, &meshObject, meshShape.get(),
+                                            meshObject.getWorldTransform(), closest, btScalar(0));
+        return closest.hasHit();
+    }
+
     // The deepest distance of the box at the state (large when apart).
     Deepest Test(const RigidBodyState& s) {
-        btTransform t;
-        t.setOrigin(btVector3(btScalar(s.x[0]), btScalar(s.x[1]), btScalar(s.x[2])));
-        t.setRotation(btQuaternion(btScalar(s.q[0]), btScalar(s.q[1]), btScalar(s.q[2]), btScalar(s.q[3])));
-        boxObject.setWorldTransform(t);
+        boxObject.setWorldTransform(Pose(s));
         Deepest d;
         world.contactPairTest(&boxObject, &meshObject, d);
         return d;
@@ -164,10 +219,7 @@
     *hits = 0;
     for (const RigidBodyState& s : Walk(b)) {
         b->GatherWorldTriangles(&s, &s, true);
-        bool clean = true;
-        for (uint32_t i = 0; i < b->m_dwNumTriangles; ++i)
-            clean &= IsFloorOrWall(b->m_pTrojkaty[i].hOwner);
-        if (!clean) continue;
+        if (!GatheredOnlyFloorAndWalls(b)) continue;
         kept->push_back(s);
         const bool ours = b->IsCollision(&s, &s, false);
         const Bullet::Deepest d = bullet.Test(s);
@@ -180,19 +232,52 @@
     return {};
 }
 
-double BulletNanosPerPlacement(Bullet& bullet, const std::vector<RigidBodyState>& placements) {
+// Moves of the length from the placements where ours and Bullet both find the
+// body apart from the world, kept when they gather nothing but floor and
+// walls. The starts and directions are the same for every length. `hits`
+// counts the moves ours finds colliding, `agreed` those Bullet answers alike.
+std::string PrepareMoves(ERigidBodyPhysics* b, Bullet& bullet, double length, std::vector<Move>* kept,
+                         int* hits, int* agreed) {
+    *hits = 0;
+    *agreed = 0;
+    std::vector<RigidBodyState> placements;
+    int touching = 0;
+    if (const std::string error = Prepare(b, bullet, &placements, &touching); !error.empty()) return error;
+    std::mt19937 rng(23);
+    for (const RigidBodyState& s : placements) {
+        b->GatherWorldTriangles(&s, &s, true);
+        if (b->IsCollision(&s, &s, false) || bullet.Test(s).points > 0) continue;
+        const Move m = Slide(s, length, rng);
+        GatherForMove(b, m);
+        if (!GatheredOnlyFloorAndWalls(b)) continue;
+        const bool ours = b->IsCollision(&m.start, &m.end, false);
+        // The end alone: what touches there, the move must meet.
+        b->GatherWorldTriangles(&m.end, &m.end, true);
+        if (!ours && b->IsCollision(&m.end, &m.end, false))
+            return "a move that ends touching the world is not found";
+        kept->push_back(m);
+        *hits += ours;
+        *agreed += ours == bullet.Sweep(m);
+    }
+    if (kept->empty()) return "no moves against floor and walls alone";
+    return {};
+}
+
+// The mean time of `ask` over the items. It returns a number, which is kept
+// so that the work is not optimised away.
+template <typename Item, typename Ask> double NanosPerItem(const std::vector<Item>& items, Ask&& ask) {
     constexpr int kRounds = 5;
-    int points = 0;
+    size_t answers = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r)
-        for (const RigidBodyState& s : placements)
-            points += bullet.Test(s).points;
-    benchmark::DoNotOptimize(points);
+        for (const Item& item : items)
+            answers += size_t(ask(item));
+    benchmark::DoNotOptimize(answers);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / double(kRounds * placements.size());
-}
-
-// state.range(0): 0 the move test, 1 contact generation.
+    return elapsed.count() / double(kRounds * items.size());
+}
+
+// state.range(0): 0 the move test of a body standing still, 1 contact generation.
 void BM_BodyAgainstWorldVsBullet(benchmark::State& state) {
     ERigidBodyPhysics* b = TheBody();
     if (!b) {
@@ -222,20 +307,59 @@
             }
         }
     benchmark::DoNotOptimize(answers);
-    const double bulletNs = BulletNanosPerPlacement(bullet, placements);
+    const double bulletNs =
+        NanosPerItem(placements, [&](const RigidBodyState& s) { return bullet.Test(s).points; });
     const double n = double(state.iterations() * placements.size());
     state.counters["placements"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["bullet_placements"] = 1e9 / bulletNs;
     state.counters["ratio"] = benchmark::Counter(n * bulletNs * 1e-9, benchmark::Counter::kIsRate);
     state.counters["colliding"] = double(hits) / double(placements.size());
     // The gathering alone, which both rates above include.
-    const auto start = std::chrono::steady_clock::now();
-    for (const RigidBodyState& s : placements)
+    state.counters["gathers"] = 1e9 / NanosPerItem(placements, [&](const RigidBodyState& s) {
         b->GatherWorldTriangles(&s, &s, true);
-    const std::chrono::duration<double> gather = std::chrono::steady_clock::now() - start;
-    state.counters["gathers"] = double(placements.size()) / gather.count();
+        return b->m_dwNumTriangles;
+    });
 }
 BENCHMARK(BM_BodyAgainstWorldVsBullet)->ArgNames({"contacts"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the length of the moves. 1 is a slow body's; 5 is about the
+// way at the speed cap in a sixtieth of a second, 28 the way at the cap in the
+// longest frame (MAX_SPEED * MAX_FRAME_TIME).
+void BM_BodyMoveVsBullet(benchmark::State& state) {
+    ERigidBodyPhysics* b = TheBody();
+    if (!b) {
+        state.SkipWithError("no body");
+        return;
+    }
+    Bullet bullet;
+    std::vector<Move> moves;
+    int hits = 0, agreed = 0;
+    if (const std::string error = PrepareMoves(b, bullet, double(state.range(0)), &moves, &hits, &agreed);
+        !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t answers = 0;
+    for (auto _ : state)
+        for (const Move& m : moves) {
+            GatherForMove(b, m);
+            answers += b->IsCollision(&m.start, &m.end, false);
+        }
+    benchmark::DoNotOptimize(answers);
+    const double bulletNs = NanosPerItem(moves, [&](const Move& m) { return bullet.Sweep(m); });
+    const double n = double(state.iterations() * moves.size());
+    state.counters["moves"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["bullet_moves"] = 1e9 / bulletNs;
+    state.counters["ratio"] = benchmark::Counter(n * bulletNs * 1e-9, benchmark::Counter::kIsRate);
+    state.counters["colliding"] = double(hits) / double(moves.size());
+    state.counters["agree"] = double(agreed) / double(moves.size());
+    // Both gatherings of a move alone, which our rate includes.
+    state.counters["gathers"] = 1e9 / NanosPerItem(moves, [&](const Move& m) {
+        GatherForMove(b, m);
+        return b->m_dwNumTriangles;
+    });
+}
+BENCHMARK(BM_BodyMoveVsBullet)->ArgNames({"length"})->Arg(1)->Arg(5)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // The joint pass over awake joints, each holding a box body to one fixed
 // object, with the position projection on.
